AgentAuthValidationEvent::Run and ForcedShutdownEvent::Schedule each spell out the same reference-counted registration of a new periodic event, and only one explains why the reference is needed. Keep that sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

Both functions create an event, call AddRef, pass it to RegisterPeriodicEvent with the same delay constant for both the resolution and the start delay, and then call Release. The order matters: a RefCounted object starts at a count of 0, so the temporary reference protects the new event while the manager is handling it. AgentAuthValidationEvent::Run has a comment saying so, but ForcedShutdownEvent::Schedule repeats the calls without it. Someone tidying Schedule could take the AddRef and Release pair for noise, and each call also has to name its delay twice.

I move the sequence into a file-local function, RegisterDelayed, which takes the manager, the event and a single delay. The event parameter has the base type AgentEvent, which is enough because RegisterPeriodicEvent accepts that type and the reference count lives in its base class. A template that also constructs the event would save little and hide which event is created, so both callers keep their visible new expression. I also leave RegisterPeriodicEvent itself alone: it takes separate resolution and start delay values, and the test code registers a validation event with a start delay of 0, so the single delay belongs only in this helper.

Two examples show that the results stay the same. When hasUserClient() returns false and no shutdown is requested, Run currently registers an AgentShutdownEvent with kShutdownDelayMs, which is 10000, as both timing arguments. Through RegisterDelayed the manager still receives 10000 and 10000. Schedule passes kForcedShutdownDelayMs, 300000, twice today, and the manager still receives that value for both arguments. In each case the count goes from 0 to 1 before the registration call, and the creator's reference is dropped after it. If the manager took no reference, Release would delete the event, exactly as it does now.

The early return in Run stays ahead of the creation of the event, so a registered user client or a pending shutdown still means that nothing is allocated. Schedule keeps its signature, so its callers need no change. A test should pin down that neither event runs before its delay has passed, and that the event is still alive and runs once the delay is exceeded, since that covers both the timing arguments and the reference handling.

@@ -56,17 +56,22 @@
 {
 }
 
+// Registers a new event as a periodic one whose first run is also due after the delay.
+static void RegisterDelayed(EventManager* manager, AgentEvent* event, int32_t delayMs)
+{
+    // This reference keeps the event alive during the registration call; after Release it lives
+    // only as long as others hold it.
+    event->AddRef();
+    manager->RegisterPeriodicEvent(event, delayMs, delayMs);
+    event->Release();
+}
+
 bool AgentAuthValidationEvent::Run()
 {
     targets_.pruneDeadClients();
     if (targets_.hasUserClient() || targets_.state->IsShutdownRequested())
         return true;
-    auto* shutdown = new AgentShutdownEvent(targets_);
-    // This reference keeps the event alive during the registration call; after Release it lives
-    // only as long as others hold it.
-    shutdown->AddRef();
-    targets_.manager->RegisterPeriodicEvent(shutdown, kShutdownDelayMs, kShutdownDelayMs);
-    shutdown->Release();
+    RegisterDelayed(targets_.manager, new AgentShutdownEvent(targets_), kShutdownDelayMs);
     return true;
 }
 
@@ -83,10 +88,7 @@
 
 void ForcedShutdownEvent::Schedule(const AgentEventTargets& targets)
 {
-    auto* event = new ForcedShutdownEvent(targets);
-    event->AddRef();
-    targets.manager->RegisterPeriodicEvent(event, kForcedShutdownDelayMs, kForcedShutdownDelayMs);
-    event->Release();
+    RegisterDelayed(targets.manager, new ForcedShutdownEvent(targets), kForcedShutdownDelayMs);
 }
 
 void ForcedShutdownEvent::ResetTimer(const AgentEventTargets& targets)
